Where no window manager runs, minimizing a frame takes only that frame off the screen. Its open dialogs stay behind, belonging to a window the user can no longer see. A window manager would iconify them together with their owner. The host should do the same when it is on its own: dialogs on the screen leave with the minimized owner, along with their own dialogs, and count as minimized meanwhile. They should come back when the owner is restored or shown. A dialog that is shown, hidden, minimized or restored by itself in the meantime should keep that state.

Under a window manager, frame_minimize ends in w->iconize(), and a manager takes the dialogs of an iconified window along with it. Without one, the function falls into its else branch, where unmap is called for the frame and nothing else happens. The comment there says that the frame is unmapped and the host remembers, but the host remembers this one frame alone. No step deals with the frames that it owns.

Take a main frame M and a dialog D owned by M, both visible, with wm_running() false. Today frame_minimize(M) sets M's minimized to true and withdraws its X window. D keeps visible true and minimized false, and its window stays mapped. The user sees a dialog alone on the screen, with no trace of the frame it belongs to.

With the new lines the same call also finds D, sets its minimized to true, notes the pair (M, D) and withdraws D's window. A later frame_restore(M) maps and raises M, then clears D's minimized, then maps and raises D above it. If the window was M2 with no dialogs, the search finds nothing and the result is what it is today.

I cannot simply call unmap for the dialogs. For a window whose keeps_window_hidden() is false it calls w.hide(), which destroys the X window, because hiding such a dialog means dismissing it. Here the dialog is only away for a while. So I split the withdrawing half of unmap into its own function, withdraw, and leave unmap to choose between that and hide(). Frames and dismissed dialogs still go exactly the way they go now.

The minimized flag is the right state for a dialog that is away. Leaving it false would make the host treat an unmapped dialog as being on the screen, and frame_show would then pick w->show() with its raise instead of the quiet path. The consequence for the program is that hwin_is_visible should answer 0 for such a dialog, since its contract excludes a minimized frame. That is the truth about the screen, and the task states it.

The flag alone is not enough to bring the right dialogs back. If the user had minimized D on its own before M went, D must stay minimized when M returns, and both cases look identical in the record. I therefore keep a small list of owner and dialog handles, filled only for dialogs that were on the screen at that moment. It lives beside the functions that use it, because no other part of the program needs to know about it. Windows with widgets probably all belong to the UI thread, so the list needs no lock.

The list must not outlive a newer decision. When the program shows D while M is still minimized, and D is later minimized by itself, restoring M should leave D alone. So frame_show, frame_minimize and frame_restore each drop the entry of the frame they are called for before they map or unmap anything. Hiding a dialog that is away works the same way: its entry goes, unmap dismisses it, and M's return does not revive it.

Destroyed dialogs are covered without a hook in the destroying code. A handle whose window is gone yields no FrameWindow from window_of, so it is skipped on the way back, and each call that forgets an entry also drops those whose dialog no longer exists. Handles carry a generation part, so an old entry should not match a new window.

A dialog can own another dialog, and a manager would not leave that one standing either. Taking dialogs along therefore recurses with the dialog as the next owner, and bringing them back does the same. The recursion ends even if the ownership were circular, because each frame is marked minimized before its own dialogs are looked at, and only frames still on the screen are taken.

The two ways back differ in stacking, and the dialogs have to follow the frame they belong to. frame_restore calls w->show(), which raises the owner, so a dialog that was merely mapped could end up under it. frame_show for a minimized frame uses show_quietly, which maps without raising, so that a window the user is working in is not covered. bring_back_owned takes a raise argument for this. With several dialogs and a raise, they are raised in the order in which they were taken, which need not be their old order among themselves; I accept that rather than query the window tree.

The condition for taking dialogs along matters as well. A frame that is hidden when it is minimized has no dialogs that should leave with it, because they already stand alone. I evaluate w->shown() and the host's own state before minimized is set. In the else branch a frame that had an X window can only have come there because no manager runs, so was_on_screen is sufficient and wm_running() needs no second call. A second frame_minimize on the same frame takes nothing, as the frame no longer counts as on the screen.

Withdrawing or mapping a window may reach the program through focus and show events, and the program may destroy or hide other windows in response. For that reason the dialogs are looked up by handle each time, the owner is unmapped before the search begins, and the way back takes one entry after another from the live list instead of working through a copy. An entry dropped during the loop is then respected.

The alternative of letting an owner's dialogs stand alone, as happens when an owner is hidden to the task bar, does not fit here. Hiding is a wish to keep working without the main window, while minimizing puts the whole group aside. Only the minimizing path takes dialogs along. If a minimized owner is then hidden, its dialogs stay away until it is shown again, or until they are shown themselves.

Tests need a display without a window manager. They should minimize an owner with an open dialog and expect both windows unmapped and the dialog not visible, then restore it and expect both mapped with the dialog above and its X window id unchanged. Further cases are the return through frame_show, a nested dialog, a dialog minimized by itself beforehand, and one hidden or destroyed while away, none of which may reappear except the nested one. A last case with a manager should check that the host takes nothing along itself.

@@ -5,7 +5,9 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "win_frame_mapped.h"
 #include "win_frame_window.h"
@@ -25,15 +27,20 @@
 
 // Takes the frame off the screen but keeps its X window, which a later show maps again with
 // its place and properties (FLTK's own hide() destroys it, and with it what others know of it).
-void unmap(FrameWindow& w) {
-    if (!w.keeps_window_hidden()) {
-        w.hide();
-        return;
-    }
+void withdraw(FrameWindow& w) {
     if (!w.shown()) return;
     w.Fl_Widget::hide(); // what FLTK does when the server reports the unmap, done now
     XWithdrawWindow(fl_display, fl_xid(&w), fl_screen);
     XFlush(fl_display);
+}
+
+// Takes the frame off the screen the way its kind asks: a dialog that is dismissed loses its
+// X window, any other frame keeps it.
+void unmap(FrameWindow& w) {
+    if (w.keeps_window_hidden())
+        withdraw(w);
+    else
+        w.hide();
 }
 
 // Under a manager, a frame whose program's task-bar entry shows is hidden in the iconic state:
@@ -101,6 +108,69 @@
     frame_after_mapped(frame, 0.0, kMapCheckSeconds, kMapChecks, shown_quietly, nullptr);
 }
 
+// On the screen as the host keeps it: neither hidden nor minimized.
+bool on_screen(const WinRec& r) { return r.visible && !r.frame->minimized; }
+
+// A dialog that left the screen because the frame that owns it was minimized without a manager.
+struct TakenAlong {
+    HWIN owner;
+    HWIN dialog;
+};
+
+// The dialogs that wait for their owners to come back. Only the UI thread has frames with a
+// widget, and only for those is the list looked at.
+std::vector<TakenAlong> taken_along;
+
+// The frame is shown, hidden, minimized or restored by itself: its owner no longer decides when
+// it comes back. Dialogs destroyed while they waited leave the list here too.
+void forget_taken_along(HWIN frame) {
+    const auto gone = [frame](const TakenAlong& t) {
+        return t.dialog == frame || !table_find_own(t.dialog);
+    };
+    taken_along.erase(std::remove_if(taken_along.begin(), taken_along.end(), gone), taken_along.end());
+}
+
+bool is_dialog_of(HWIN owner, const WinRec& r, const FrameWindow& w) {
+    return w.kind() == FrameKind::dialog && r.owner && frame_of(r.owner) == owner;
+}
+
+// What a manager does with the dialogs of a window it iconifies, done by the host where none
+// runs: those on the screen leave it with their owner, and their own dialogs with them. They are
+// not dismissed, so they keep their X windows. The owner is marked minimized already.
+void take_owned_along(HWIN owner) {
+    for (const HWIN dialog : table_own_windows()) {
+        WinRec* r;
+        FrameWindow* w = window_of(dialog, &r); // looked up each time: the program hears of hiding
+        if (!w || !w->shown() || !on_screen(*r) || !is_dialog_of(owner, *r, *w)) continue;
+        r->frame->minimized = true;
+        taken_along.push_back({owner, dialog});
+        withdraw(*w);
+        take_owned_along(dialog);
+    }
+}
+
+// Brings back the dialogs that left with the owner, once it is shown itself: raised above it
+// when it was raised, else at their old places in the stacking order, as the owner is.
+void bring_back_owned(HWIN owner, bool raise) {
+    for (;;) {
+        // One at a time from the list itself: showing a dialog may make the program forget another.
+        const auto it = std::find_if(taken_along.begin(), taken_along.end(),
+                                     [owner](const TakenAlong& t) { return t.owner == owner; });
+        if (it == taken_along.end()) return;
+        const HWIN dialog = it->dialog;
+        taken_along.erase(it);
+        WinRec* r;
+        FrameWindow* w = window_of(dialog, &r);
+        if (!w) continue;
+        r->frame->minimized = false;
+        if (raise)
+            w->show();
+        else
+            show_quietly(dialog, *w);
+        bring_back_owned(dialog, raise);
+    }
+}
+
 } // namespace
 
 void frame_pass_keyboard_to_owner(HWIN frame) {
@@ -120,15 +190,17 @@
     FrameWindow* w = window_of(frame, &r);
     if (!w) return;
     if (!show) frame_pass_keyboard_to_owner(frame);
-    const bool on_screen = r->visible && !r->frame->minimized;
+    forget_taken_along(frame);
+    const bool quietly = show && w->shown() && !on_screen(*r);
     r->visible = show;
     if (show) {
         r->frame->minimized = false;
         r->frame->hidden_iconic = false;
-        if (w->shown() && !on_screen)
+        if (quietly)
             show_quietly(frame, *w);
         else
             w->show(); // creates the X window and maps it, or raises a frame on the screen
+        bring_back_owned(frame, !quietly);
     } else if (!r->frame->hidden_iconic && hides_to_task_bar(*r, *w)) {
         hide_to_task_bar(*r, *w);
     } else if (!r->frame->hidden_iconic) {
@@ -140,6 +212,8 @@
     WinRec* r;
     FrameWindow* w = window_of(frame, &r);
     if (!w) return;
+    forget_taken_along(frame);
+    const bool was_on_screen = w->shown() && on_screen(*r);
     r->frame->minimized = true;
     // Only a manager can iconify; without one the frame is unmapped and the host remembers.
     if (wm_running() && w->shown()) {
@@ -148,6 +222,9 @@
         w->iconize();
     } else {
         unmap(*w);
+        // It had its X window, so no manager runs that would take the dialogs with it. (The
+        // dialogs of a frame that was hidden stand alone, and stay.)
+        if (was_on_screen) take_owned_along(frame);
     }
 }
 
@@ -158,7 +235,9 @@
     r->frame->minimized = false;
     r->visible = true;
     const bool reclaim = std::exchange(r->frame->hidden_iconic, false);
+    forget_taken_along(frame);
     w->show();
+    bring_back_owned(frame, true); // after the owner, which show() raised
     if (reclaim) frame_after_mapped(frame, 0.0, kMapCheckSeconds, kMapChecks, reclaim_owned, nullptr);
 }
 
